Passes that turn colour writing off, such as a depth mask, are filled by the same span code as passes that shade pixels. That code carries the reciprocal of w and the varyings across each span, though only the depth can change. A pass that writes neither colour nor depth still has its spans walked for no result. Give passes without colour writes a fill that handles depth alone, and skip filling for passes that write nothing. The depth and colour buffers must end up exactly as they do today, including for passes that do write colour.

A pass can have colorWrite off, and the built-in "Custom/DepthMask" shader is described as depth only. The only thing such a pass can change in the target is the depth buffer. The rasterizer nevertheless has no fill for it: ChooseSpanFill picks by blend mode, pass kind and whether the triangle is affine, and each fill then asks writeColor again inside its loops. So the question of whether colour is written is answered per pixel or per chunk, although it is fixed for the whole triangle.

A depth mask has a custom fragment, so it probably lands in ShadedSpan. There the per-pixel loop steps iw along with z, and it stores an offset and a depth for each pixel that passes. With writeColor false it skips building the Varyings, and flush skips the shade call, so the only useful work left is copying the gathered depths back into the buffer. The varyings in a are probably stepped per pixel as well, although nobody reads them in this case.

The texture fills have the same shape. BytesSpan advances iw, uw and vw for every pixel, and those values are only used inside the writeColor branch. AffineBytesSpan advances x and y, which in the same way only matter for sampling. None of this gives a wrong picture. It is work spent on values that are thrown away, in the innermost loops of the engine.

The second case is a pass that writes neither colour nor depth, either because zWrite is off too or because the target has no depth buffer. Today its spans are still walked from end to end. In ShadedSpan, flush then does nothing except set n back to zero. Such a fill has no visible effect, so the right amount of work for it is none.

I want the decision made once per triangle, where the fill is chosen. SpanSetup already holds testDepth, writeDepth and writeColor, and these take the target's depth buffer into account as well as the pass. I therefore pass the setup to ChooseSpanFill instead of the pass and the affine flag, since both can be reached from it. If writeColor is false, the function returns a depth-only fill, or null when writeDepth is false as well.

The alternative is to leave the fills as they are and add a shortcut inside ShadedSpan. That helps only custom passes, and a texture pass with colour off would still step its texture coordinates. It also leaves the writeColor tests in every loop. With the decision in ChooseSpanFill, the three existing fills are only ever entered for passes that write colour. Their writeColor locals and branches then have no purpose, and I remove them so that the code does not suggest a case that can no longer reach it.

The new fill is DepthSpan, with the depth test as a template parameter. At the start of each run it computes b1, b2 and z with the same expressions as the other fills, and then it steps z by dzx one pixel at a time into a small array. A second loop compares the array with the stored depths and writes the result. This follows the pattern of CopyTexelsDepthTested, which also steps the depths first and then tests and writes them without branching. I keep the stepping sequential on purpose. Computing z as a start value plus k times dzx would round differently, and the stored depths would then no longer match the ones other passes produce for the same triangle.

That match matters beyond tidiness. A mask can be drawn before a colour pass over the same surface, and the test passes at equal depth. If the depth-only fill gave values even one rounding step smaller than the colour fill does, some pixels of the second pass could fail the test. Using the same expressions in the same order avoids this risk.

Take two neighbouring pixels whose stored depths are 0.5 and 0.2, covered by a mask triangle with z 0.3 at both. Today the first pixel passes because 0.3 is not greater than 0.5, so its depth is gathered and later written as 0.3. The second fails because 0.3 is greater than 0.2, so it keeps 0.2. In DepthSpan<true> the conditional picks 0.3 for the first pixel and the stored 0.2 for the second, so the buffer holds 0.3 and 0.2 in both versions. With zTest off, both versions store 0.3 in both pixels.

The second pixel shows one small difference in how this works. The new loop writes the old value back over itself instead of leaving it alone. That is harmless here, because a band's rows are filled by one thread and the write stays inside the span. The comparison keeps its direction, so a depth equal to the stored one still counts as passing, and the value written is then the same number.

For a pass that writes nothing, take a mask with colour off drawn into a target whose depth pointer is null. Today FillRows computes the row limits, and the fill visits every covered pixel and leaves nothing behind. With the change, ChooseSpanFill returns null and FillRows returns before it prepares the edge steps or looks at any row. The null check has to come right after the choice, because the pointer is called further down without a test. It also guarantees that DepthSpan never sees a null depth buffer, since it is only chosen when writeDepth is true.

Passes that write colour need care only in that the removed tests were always true for them. In AffineBytesSpan, the fast copy for opaque texels now depends on testDepth and writeDepth alone, which picks the same branch as before whenever colour is written. In ShadedSpan, the Varyings are filled for every pixel that passes, and flush always calls the span fragment and blends. Sampling, blending and their order are unchanged.

The public interface of RasterQueue does not move. The scene renderer still starts draws with BeginDraw, adds triangles, and fills bands with FillBand. I also leave the set-up stage alone, so a triangle of a pass that writes nothing is still set up and still counts in trianglesQueued. Dropping it earlier would save a little more, but it would change a number that callers can read, and that is not worth it here.

A test should draw the same triangle twice into separate targets with equal starting depths, once with a colour-writing pass and once with colorWrite off, and require identical depth buffers bit for bit. It should do this with zTest on and off, with a perspective triangle and an affine one, and with spans both shorter and longer than kRun. The colour buffer of the masked draw must stay untouched. One more case should cover colorWrite off with zWrite off, and colorWrite off with no depth buffer, and check that nothing in the target changes.

@@ -243,7 +243,7 @@
     const float z0 = t.z0, dz1 = t.dz1, dz2 = t.dz2, iw0 = t.iw0, diw1 = t.diw1, diw2 = t.diw2;
     const float u0 = t.a0[0], du1 = t.d1[0], du2 = t.d2[0], v0 = t.a0[1], dv1 = t.d1[1], dv2 = t.d2[1];
     const TextureSampler texture = setup.draw.context.mainTexture;
-    const bool testDepth = setup.testDepth, writeDepth = setup.writeDepth, writeColor = setup.writeColor;
+    const bool testDepth = setup.testDepth, writeDepth = setup.writeDepth;
     uint8_t* const color = span.color;
     float* const depth = span.depth;
     const int64_t count = span.count, step1 = setup.step1, step2 = setup.step2;
@@ -258,10 +258,8 @@
         const int64_t end = std::min(count, run + kRun);
         for (int64_t i = run; i < end; ++i, z += dzx, iw += diwx, uw += dux, vw += dvx) {
             if (testDepth && z > depth[i]) continue;
-            if (writeColor) {
-                const float w = Affine ? runW : 1.0f / iw;
-                BlendBytes<Mode>(color + i * 4, texture.Sample32(uw * w, vw * w));
-            }
+            const float w = Affine ? runW : 1.0f / iw;
+            BlendBytes<Mode>(color + i * 4, texture.Sample32(uw * w, vw * w));
             if (writeDepth) depth[i] = z;
         }
     }
@@ -297,7 +295,7 @@
     const float invArea = t.invArea;
     const float z0 = t.z0, dz1 = t.dz1, dz2 = t.dz2;
     const float u0 = t.a0[0], du1 = t.d1[0], du2 = t.d2[0], v0 = t.a0[1], dv1 = t.d1[1], dv2 = t.d2[1];
-    const bool testDepth = setup.testDepth, writeDepth = setup.writeDepth, writeColor = setup.writeColor;
+    const bool testDepth = setup.testDepth, writeDepth = setup.writeDepth;
     uint8_t* const color = span.color;
     float* const depth = span.depth;
     const int64_t count = span.count, step1 = setup.step1, step2 = setup.step2;
@@ -326,7 +324,7 @@
             // or (mirrored) backwards.
             const uint8_t* texels = texture.TexelBytes(static_cast<int>(x >> 8), static_cast<int>(y >> 8));
             const ptrdiff_t texelStep = stepX > 0 ? 4 : -4;
-            if (testDepth && writeDepth && writeColor) {
+            if (testDepth && writeDepth) {
                 if (stepX > 0)
                     CopyTexelsDepthTested<1>(color + run * 4, depth + run, texels, z, dzx, end - run);
                 else
@@ -335,20 +333,43 @@
             }
             for (int64_t i = run; i < end; ++i, z += dzx, texels += texelStep) {
                 if (testDepth && z > depth[i]) continue;
-                if (writeColor) std::memcpy(color + i * 4, texels, 4);
+                std::memcpy(color + i * 4, texels, 4);
                 if (writeDepth) depth[i] = z;
             }
             continue;
         }
         for (int64_t i = run; i < end; ++i, z += dzx, x += stepX, y += stepY) {
             if (testDepth && z > depth[i]) continue;
-            if (writeColor) {
-                const float k = static_cast<float>(i - run);
-                BlendBytes<Mode>(color + i * 4,
-                                 inside ? texture.SampleFixed(static_cast<int>(x >> 8), static_cast<int>(y >> 8))
-                                        : texture.Sample32(u + k * dux, v + k * dvx));
-            }
+            const float k = static_cast<float>(i - run);
+            BlendBytes<Mode>(color + i * 4,
+                             inside ? texture.SampleFixed(static_cast<int>(x >> 8), static_cast<int>(y >> 8))
+                                    : texture.Sample32(u + k * dux, v + k * dvx));
             if (writeDepth) depth[i] = z;
+        }
+    }
+}
+
+// A pass that writes depth but no colour: neither 1 / w nor the varyings are stepped. As in
+// CopyTexelsDepthTested, a run's depths are stepped one by one (the values every other fill gets),
+// then tested (where `Test`) and written in a loop without branches.
+template <bool Test>
+[[gnu::noinline]] void DepthSpan(const SpanSetup& setup, const Span& span) {
+    const RasterTriangle& t = setup.t;
+    const float invArea = t.invArea;
+    const float z0 = t.z0, dz1 = t.dz1, dz2 = t.dz2;
+    const float dzx = setup.dzx;
+    const int64_t count = span.count, step1 = setup.step1, step2 = setup.step2;
+    int64_t e1 = span.e1, e2 = span.e2;
+    for (int64_t run = 0; run < count; run += kRun, e1 += step1 * kRun, e2 += step2 * kRun) {
+        const float b1 = static_cast<float>(e1) * invArea, b2 = static_cast<float>(e2) * invArea;
+        const int64_t length = std::min(count - run, kRun);
+        float* const depth = span.depth + run;
+        float z = z0 + b1 * dz1 + b2 * dz2;
+        float zs[kRun];
+        for (int64_t k = 0; k < length; ++k, z += dzx) zs[k] = z;
+        for (int64_t k = 0; k < length; ++k) {
+            const bool hidden = Test && zs[k] > depth[k];
+            depth[k] = hidden ? depth[k] : zs[k];
         }
     }
 }
@@ -374,7 +395,7 @@
 [[gnu::noinline]] void ShadedSpan(const SpanSetup& setup, const Span& span) {
     const RasterTriangle& t = setup.t;
     const float invArea = t.invArea;
-    const bool testDepth = setup.testDepth, writeDepth = setup.writeDepth, writeColor = setup.writeColor;
+    const bool testDepth = setup.testDepth, writeDepth = setup.writeDepth;
     const float dzx = setup.dzx, diwx = setup.diwx;
     const float* const dax = setup.dax;
     const SpanFragmentFunction& shade = setup.draw.pass->spanFragment;
@@ -389,10 +410,8 @@
     float* const depths = scratch.depths;
     int n = 0;
     auto flush = [&] {
-        if (writeColor) {
-            shade(in, n, context, out);
-            BlendColors<Mode>(color, out, offsets, n);
-        }
+        shade(in, n, context, out);
+        BlendColors<Mode>(color, out, offsets, n);
         if (writeDepth)
             for (int j = 0; j < n; ++j) depth[offsets[j]] = depths[j];
         n = 0;
@@ -407,14 +426,12 @@
         const int64_t end = std::min(span.count, run + kRun);
         for (int64_t i = run; i < end; ++i, z += dzx, iw += diwx) {
             if (!(testDepth && z > depth[i])) {
-                if (writeColor) {
-                    const float w = 1.0f / iw;
-                    Varyings& v = in[n];
-                    v.uv = {a[0] * w, a[1] * w};
-                    v.normal = {a[2] * w, a[3] * w, a[4] * w};
-                    v.color = {a[5] * w, a[6] * w, a[7] * w, a[8] * w};
-                    v.worldPosition = {a[9] * w, a[10] * w, a[11] * w};
-                }
+                const float w = 1.0f / iw;
+                Varyings& v = in[n];
+                v.uv = {a[0] * w, a[1] * w};
+                v.normal = {a[2] * w, a[3] * w, a[4] * w};
+                v.color = {a[5] * w, a[6] * w, a[7] * w, a[8] * w};
+                v.worldPosition = {a[9] * w, a[10] * w, a[11] * w};
                 offsets[n] = static_cast<int>(i);
                 depths[n] = z;
                 ++n;
@@ -432,7 +449,15 @@
     return ShadedSpan<Mode>;
 }
 
-SpanFill ChooseSpanFill(const ShaderPass& pass, bool affine) {
+// The fill for a triangle's spans, or null where its pass changes neither colour nor depth. The
+// fills picked by blend mode always write colour: a pass that does not never reaches them.
+SpanFill ChooseSpanFill(const SpanSetup& setup) {
+    if (!setup.writeColor) {
+        if (!setup.writeDepth) return nullptr;
+        return setup.testDepth ? DepthSpan<true> : DepthSpan<false>;
+    }
+    const ShaderPass& pass = *setup.draw.pass;
+    const bool affine = setup.t.affine;
     switch (pass.blend) {
         case BlendMode::Opaque:
             return SpanFillFor<BlendMode::Opaque>(pass.kind, affine);
@@ -447,7 +472,8 @@
 void FillRows(const RasterTriangle& t, const RasterDraw& draw, const RasterTarget& target, int64_t rowFirst,
               int64_t rowLast) {
     const SpanSetup setup(t, draw, target);
-    const SpanFill fill = ChooseSpanFill(*draw.pass, t.affine);
+    const SpanFill fill = ChooseSpanFill(setup);
+    if (!fill) return;  // nothing to write
     const size_t width = static_cast<size_t>(target.width);
     int64_t steps[3];
     double inverses[3];
